In the Choose Article dialog, the mouse wheel works only when a single message carries at least a full notch. A fine-grained wheel or a touchpad that reports a notch in smaller steps does not move the index at all, and whatever a message carries beyond whole notches is lost. Small turns in one direction should add up, still scrolling three rows per full notch. An unfinished turn must not surface later: it should lapse when the wheel reverses, when a key the index handles, a tap or the scroll bar intervenes, when the dialog is deactivated, and when it is opened again.

The weakness is in OnWheel. It takes the signed high word of wp, divides it by kWheelNotch, which is 120, and passes minus three times the quotient to ScrollRows. The division is an integer division and nothing keeps the remainder. Any message whose delta lies between -119 and 119 therefore gives zero notches, however many such messages follow one another.

That matters because WM_MOUSEWHEEL does not promise multiples of 120. High-resolution wheels and touchpads can report one physical notch as several smaller deltas, and a program is expected to add them up. I still have to check whether this window system passes such small deltas through unchanged, but the parameter is a signed 16-bit amount and OnWheel already divides it, so the procedure should cope with any value in that range.

Take three messages of 40 each. Today every one computes 40 / 120, which is 0, so ScrollRows gets 0 three times and the index stays where it is. With the remainder kept, the first message leaves 40, the second leaves 80, and the third reaches 120. That is one notch, so ScrollRows gets -3, exactly what a single delta of 120 gives today. Three messages of -40 give 3 in the same way.

Larger deltas lose something too. A delta of 180 followed by one of 60 adds up to two notches, but today the first gives 180 / 120, which is 1, and the second gives 0. Keeping the leftover 60 from the first message lets the second complete another notch, so each of them scrolls three rows. A delta that is an exact multiple of 120, arriving with nothing pending, gives the same row count as before.

I consider scrolling one row for every 40 units instead, since kWheelRows rows share a notch. It would feel smoother on a touchpad, but it would change what single messages do today: a delta of 60 would move one row and 180 would move four rather than three. The present comment promises three rows a notch, and whole notches keep that promise. So I accumulate units and only act when a full notch is there.

The sum needs care with signs. C++ division truncates towards zero and the remainder takes the sign of the dividend, so after adding the delta, a division and a modulo by kWheelNotch leave a part strictly smaller than a notch in the direction of the turn. The part is at most 119 in magnitude and the delta fits 16 bits, so an int cannot overflow. A delta of 0 adds nothing and should leave the part alone.

Reversing direction is the first case where the part must go. If the user turns 100 one way and then a full notch back, plain addition gives -20 and the notch back does nothing, although today it scrolls. Dropping the opposite part before adding gives -120, so the notch counts in full. For 100 followed by -100 the result is no scroll and a pending -100, which is right for a turn that has just begun the other way.

The second case is other input in between. Suppose 80 units are pending and the user then presses a key that IndexViewKey handles. A later touch of 40 units would jump three rows away from where the key has just put the view. So OnKeyDown forgets the part once the key is known to be the view's own; a key it refuses still returns 1 and leaves the turn alone. A tap always forgets it, and OnVScroll does so when it has a non-zero delta to scroll by.

The third case is the dialog itself. When WM_ACTIVATE reports WA_INACTIVE, the turn is over as far as the user is concerned, so the part goes there as well, and the condition for hiding the taskbar stays as it is. ChooseArticle resets its state at each launch, and the part has to be reset beside it, or half a notch from the last time the dialog was open would count in the next one.

As for where the part lives, ChooseArticleState would be the obvious home, but that struct is declared in the header that other code includes, and nobody outside needs this value. A variable local to this source file, next to the wheel constants, is enough. Two small functions go with it: one adds a delta and returns the completed notches, the other forgets the part. That keeps the sign handling in one place and the five resets down to one call each.

One smaller point is that OnWheel calls ScrollRows even with 0 rows today. With fine deltas most messages complete no notch, so I only call it when there is a notch to scroll. The return value stays 0 in either case, so whoever sends the message gets the same answer.

Tests should send WM_MOUSEWHEEL to the open dialog and read firstRow through OpenIndexView, which the existing tests already use. Starting with enough rows left to scroll, three deltas of -40 should move it by three and only on the last message, and -180 followed by -60 should move it by six. Sending 100 and then -120 should move it down by three. Sending -80, then a handled key, then -40 should leave firstRow where the key put it, and the same sequence with a tap, a scroll-bar request, a deactivation or a reopened dialog in the middle pins down the remaining resets.

@@ -21,6 +21,31 @@
 constexpr DWORD kDialogFlags = 30;  // size to the full screen, input panel down, no menu bar
 constexpr int kWheelRows = 3;
 constexpr int kWheelNotch = 120;
+
+// The turn of the wheel towards its next whole notch, always less than kWheelNotch either way and
+// signed as in the message. A fine wheel or a touchpad reports one notch in several messages, so
+// what a message leaves over waits here for the next one.
+int PendingWheelTurn = 0;
+
+// Ends an unfinished turn: what the wheel does next counts from nothing.
+void ForgetWheelTurn() {
+    PendingWheelTurn = 0;
+}
+
+// Adds a wheel message's delta to the unfinished turn and returns the whole notches that makes,
+// signed as the delta; the rest stays pending.
+int TakeWheelNotches(int delta) {
+    // A turn the other way starts afresh. Otherwise the first notch back would be spent on
+    // undoing a part that never scrolled anything.
+    const bool reversed = (delta > 0 && PendingWheelTurn < 0) ||
+                          (delta < 0 && PendingWheelTurn > 0);
+    if (reversed) ForgetWheelTurn();
+    PendingWheelTurn += delta;
+    // Both operations round towards zero, so the rest keeps the direction of the turn.
+    const int notches = PendingWheelTurn / kWheelNotch;
+    PendingWheelTurn %= kWheelNotch;
+    return notches;
+}
 
 ChooseArticleState& S() {
     return ChooseArticleDialog;
@@ -102,6 +127,8 @@
 LRESULT OnKeyDown(WPARAM key) {
     int32_t article = 0;
     if (!IndexViewKey(S().view, key, &article)) return 1;
+    // The key has placed the view; an older part of a notch must not move it away again.
+    ForgetWheelTurn();
     if (article > 0) {
         S().chosen = uint16_t(article);
         EndDialog(S().window, 1);
@@ -111,15 +138,18 @@
     return 0;
 }
 
-// The wheel scrolls three rows a notch, as in the reading view; returns 0.
+// The wheel scrolls three rows a notch, as in the reading view. Messages of less than a notch add
+// up, and the view moves with the one that completes it; returns 0.
 LRESULT OnWheel(WPARAM wp) {
-    int notches = int(int16_t(HIWORD(wp))) / kWheelNotch;
-    ScrollRows(-kWheelRows * notches);
+    const int notches = TakeWheelNotches(int(int16_t(HIWORD(wp))));
+    if (notches) ScrollRows(-kWheelRows * notches);
     return 0;
 }
 
 // Chooses an article entry (ends the dialog with 1) or opens or closes a group; returns 0.
+// Any tap ends an unfinished turn of the wheel.
 LRESULT OnTap(LPARAM lp) {
+    ForgetWheelTurn();
     int32_t r = HitTestIndex(S().view, LOWORD(uintptr_t(lp)), HIWORD(uintptr_t(lp)));
     if (r > 0) {
         S().chosen = uint16_t(r);
@@ -164,7 +194,10 @@
     }
     if (delta) ScrollIndex(S().view, delta, 1, true);
     DefWindowProc(S().window, WM_VSCROLL, wp, lp);
-    if (delta) UpdateIndexScrollBar();
+    if (delta) {
+        ForgetWheelTurn();  // the bar has placed the view, as a key does
+        UpdateIndexScrollBar();
+    }
     return 1;
 }
 
@@ -186,6 +219,7 @@
 
 uint16_t ChooseArticle(HINSTANCE instance, HWND owner, uint16_t current, const FontRecord* font) {
     ChooseArticleDialog = ChooseArticleState{};
+    ForgetWheelTurn();  // left from the last time the dialog was open
     S().fontRecord = font;
     S().chosen = current;
     DialogBoxParam(instance, kChooseArticleDialog, owner, ChooseArticleProc, 0);
@@ -209,6 +243,8 @@
         case WM_ERASEBKGND:
             return OnEraseBackground(reinterpret_cast<HDC>(wp));
         case WM_ACTIVATE:
+            // A turn of the wheel does not go on after the user has been elsewhere.
+            if (LOWORD(wp) == WA_INACTIVE) ForgetWheelTurn();
             if (LOWORD(wp) == WA_ACTIVE && App.TaskbarWindow)
                 ShowWindow(App.TaskbarWindow, SW_HIDE);
             return 0;
